Grey and RGB images with 16 bits per sample cannot be turned into correct bitmap rows today, because the row filling handles only smaller samples. They should come out at normal 8-bit precision, so that high-depth images show properly. Unscaled palette indexes stay as they are.

WidenRows works from a table of sixteen values, which is enough for samples of up to 4 bits but has no place for a 16-bit level. StoreRgbRows has a direct copy for exactly 8 bits, and every other depth goes on to code that is probably written for samples smaller than a byte. The image builder passes the image's own bit depth to both functions, so this is where 16-bit support belongs. Whether such a depth gets that far, or is turned away earlier, still has to be checked.

The bitmap holds 8 bits per component, so each 16-bit sample has to lose half its bits. I take the high byte, which comes first in the sample. The alternative is the exact share of 255, as the smaller depths use, but truncation makes it slightly darker: 0x8000 would give 127, while its high byte is 128. An 8-bit level stored as the high byte over a zero low byte also comes back unchanged this way, and 0xFFFF still gives 255.

For grey, take a row of width 2 with the bytes 12 34 FF FF in hex. At present the sixteen-entry table has no value for either level; with the new path the target bytes are 12 and FF. For RGB, take one pixel with the bytes FF 00 80 00 00 40. At present it misses the 8-bit branch; with the new path it is stored as 00 80 FF, in blue, green, red order. The low byte 40 of the blue sample is dropped.

In WidenRows I limit the new path to calls with `scale`, because the high byte of a palette index would be a different index. Both paths go through forCompleteRows with the row size for 16 bits, so they follow the same rule for complete rows as the other depths. Tests should pin down the two examples, a second row to prove the row stride, and a short last row that stays zero. The header's comments on both functions list only the smaller depths and will need a follow-up.

@@ -4,7 +4,7 @@
  * bottom-up bitmap. CopyPackedRows copies bytes as they are, WidenRows spreads 1, 2 or 4-bit
  * samples to a byte each, and the RGB and CMYK stores write 24-bit pixels in blue, green, red
  * order. Each keeps to the record's width and height and leaves what the samples do not cover at
- * zero.
+ * zero. Of a 16-bit grey or RGB sample the high byte is stored.
  */
 #include "images/image_rows.h"
 
@@ -69,6 +69,16 @@
 
 void WidenRows(ImageRecord& record, std::span<const uint8_t> samples, int32_t bitsPerSample,
                bool scale) {
+    if (bitsPerSample == 16 && scale) {
+        // A 16-bit grey level comes high byte first, and that byte is its 8-bit level.
+        forCompleteRows(record, samples, packedRowBytes(record.width, 1, bitsPerSample),
+                        [&](std::span<const uint8_t> source, std::span<uint8_t> target) {
+                            for (size_t x = 0; x < size_t(record.width); ++x) {
+                                target[x] = source[2 * x];
+                            }
+                        });
+        return;
+    }
     // A table gives the value of each sample.
     std::array<uint8_t, 16> value{};
     for (size_t s = 0; s < value.size(); ++s) {
@@ -96,6 +106,15 @@
 void StoreRgbRows(ImageRecord& record, std::span<const uint8_t> samples, int32_t bitsPerSample) {
     forCompleteRows(record, samples, packedRowBytes(record.width, 3, bitsPerSample),
                     [&](std::span<const uint8_t> source, std::span<uint8_t> target) {
+                        if (bitsPerSample == 16) {
+                            for (size_t x = 0; x < 3 * size_t(record.width); x += 3) {
+                                // The high byte of each sample, with red and blue swapped as below.
+                                target[x] = source[2 * (x + 2)];
+                                target[x + 1] = source[2 * (x + 1)];
+                                target[x + 2] = source[2 * x];
+                            }
+                            return;
+                        }
                         if (bitsPerSample == 8) {
                             for (size_t x = 0; x < 3 * size_t(record.width); x += 3) {
                                 // Bitmap pixels are blue, green, red, so the source's red goes to
